The ESP32 profile gives the data RAM, the RAM ranges the ROM keeps for itself, the ROM stack a program is entered on, the entry stack pointer and the flash descriptor as unrelated literals. Only a comment ties the stack to the ranges around it. A mistyped address therefore compiles, and shows up later as a puzzling fault in an emulated program. The build should refuse an ESP32 profile in which these RAM addresses contradict each other, and should say which rule is broken. The profile's values must stay exactly as they are.

The `.core` part of the ESP32 profile describes one small memory map in several separate places. `.ram` gives the `dram` bank, `.rom_ram` gives five ranges that belong to the ROM, `.flash_descriptor` points at the flash geometry, and `.entry_sp` is the stack pointer a program starts with. These values depend on each other, but in the present lines each is a bare hexadecimal literal and the compiler knows of no relation between them.

The most delicate relation exists only as prose. The comment above `.rom_ram` says that the first CPU's ROM stack, 0x3FFE1320 to 0x3FFE3F20, is deliberately absent from the list because the loader enters a program on it. The same two addresses then appear again as the end of the fourth range and the start of the fifth. `.entry_sp` further down has to lie between them, yet nothing there refers back to the comment. The header describes `rom_ram` as ROM variables that a program must not write to, so a wrong bound turns legitimate stack use into a violation or lets a real violation pass.

Suppose someone types 0x3FFE4A00 for `.entry_sp` instead of 0x3FFE3A00. Under the present lines this compiles, and a program starts with its stack inside the range 0x3FFE3F20 to 0x3FFE7E30, which is labelled as ROM data and stack of the second CPU. Its first pushes then go to memory it must not touch, and the program looks guilty although the profile is wrong. With the new lines the comparison `ENTRY_SP < ROM_STACK_TO` is false for that value, so the build stops at the `static_assert` about the entry stack pointer. The correct 0x3FFE3A00 lies between the two bounds and is a multiple of 16, so it passes.

I want these relations checked by the compiler, because every input is a constant written in this one source file. A check at run time inside `esp32_profile()` would need a way to report failure, and it would fire only once something asks for the profile. Unit tests could compare the numbers too, but they would probably repeat the same literals and would run later than the build. `RamBank` and `RomRamRange` hold only integers, a `bool` and a `std::string_view`, so both work as `constexpr` objects and `static_assert` can read them directly.

The values therefore move into an anonymous namespace as `IRAM`, `DRAM`, `ROM_RAM`, `ENTRY_SP` and `FLASH_DESCRIPTOR`, and the profile initialiser refers to those names. The stack bounds become `ROM_STACK_FROM` and `ROM_STACK_TO`, and the two neighbouring ranges use them too, so each bound is written once. `ROM_RAM` is a `std::array` because a `std::vector` cannot stay alive as a `constexpr` variable here. The profile builds its vector from the array's iterators, with parentheses so that the iterator-range constructor is plainly the one meant.

`rom_ram_fits()` walks the ranges with `free_from`, the first address not yet taken, starting at `DRAM.base`. A range that starts before `free_from`, or that is empty or reversed, fails. Touching ranges must pass, because the Bluetooth ROM data starts at 0x3FFAE6E0, exactly where the ROM data ends, and the strict `<` allows that. At the end `free_from` is 0x3FFE7E30, which is 0x39E30 bytes above the base and within the bank's 0x52000 bytes. I compare that difference with the size instead of forming the bank's end address, which keeps the arithmetic safe for a bank that reaches the top of the address space.

Sharing the stack bounds does not make the stack check superfluous. If somebody later inserts a range from 0x3FFE2000 to 0x3FFE2100 between the fourth and fifth entries, the list is still ordered and free of overlaps, yet it claims part of the stack the program runs on. The second condition in the loop rejects exactly that case.

For the flash descriptor I check the whole structure, not just its first byte. `set_flash_params` takes six values (id, size, block, sector, page and status mask), so I take the descriptor to be six words, or 24 bytes. Starting at 0x3FFAE270 it ends at 0x3FFAE288, well below 0x3FFAE6E0, where the first entry of `ROM_RAM` ends. I tie it to that first entry by position, and the assertion's message says that this is the ROM data range.

Callers see the same profile: the same two banks, the same five ranges in the same order with the same labels, and the same descriptor and stack pointer. The assertions themselves are the main test, since a successful build proves the relations hold. A runtime test is still useful for the values, and it should pin five `rom_ram` entries, `entry_sp` at 0x3FFE3A00 and `flash_descriptor` at 0x3FFAE270, because a consistent but wrong map would satisfy every assertion.

@@ -1,8 +1,54 @@
 #include "sim/chip_profile.h"
+
+#include <array>
 
 #include "protocol/loader_protocol.h"
 
 namespace tovask::sim {
+
+namespace {
+
+// Instruction RAM (SRAM0 without the cache part) and the data RAM from the ROM's data in
+// SRAM2 up to the end of SRAM1.
+constexpr RamBank IRAM{"iram", 0x40080000, 0x20000, true};
+constexpr RamBank DRAM{"dram", 0x3FFAE000, 0x52000, false};
+
+// The first CPU's ROM stack [from, to). The loader enters a program on it, at ENTRY_SP, so a
+// program may use it as its stack: ROM_RAM leaves it out.
+constexpr std::uint32_t ROM_STACK_FROM = 0x3FFE1320;
+constexpr std::uint32_t ROM_STACK_TO = 0x3FFE3F20;
+constexpr std::uint32_t ENTRY_SP = 0x3FFE3A00;
+
+// Everything else the ROM keeps in RAM while its loader runs, in address order.
+constexpr std::array<RomRamRange, 5> ROM_RAM{{
+    {0x3FFAE000, 0x3FFAE6E0, "ROM data"},
+    {0x3FFAE6E0, 0x3FFAFF10, "Bluetooth ROM data"},
+    {0x3FFB8000, 0x3FFBFF70, "Bluetooth ROM BSS"},
+    {0x3FFE0000, ROM_STACK_FROM, "ROM data of the first CPU"},
+    {ROM_STACK_TO, 0x3FFE7E30, "ROM data and stack of the second CPU"},
+}};
+
+// The flash geometry: id, size, block, sector, page and status mask, a word each.
+constexpr std::uint32_t FLASH_DESCRIPTOR = 0x3FFAE270;
+constexpr std::uint32_t FLASH_DESCRIPTOR_BYTES = 6 * 4;
+
+constexpr bool rom_ram_fits() {
+  std::uint32_t free_from = DRAM.base;
+  for (const RomRamRange& range : ROM_RAM) {
+    if (range.from < free_from || range.to <= range.from) return false;
+    if (range.from < ROM_STACK_TO && ROM_STACK_FROM < range.to) return false;
+    free_from = range.to;
+  }
+  return free_from - DRAM.base <= DRAM.size;
+}
+static_assert(rom_ram_fits(), "ROM_RAM must ascend inside the data RAM, clear of the ROM stack");
+static_assert(ENTRY_SP > ROM_STACK_FROM && ENTRY_SP < ROM_STACK_TO && ENTRY_SP % 16 == 0,
+              "the entry stack pointer must be 16-byte aligned inside the ROM stack");
+static_assert(FLASH_DESCRIPTOR >= ROM_RAM.front().from &&
+                  FLASH_DESCRIPTOR + FLASH_DESCRIPTOR_BYTES <= ROM_RAM.front().to,
+              "the flash descriptor must lie in the ROM data, the first range of ROM_RAM");
+
+}  // namespace
 
 const ChipProfile& esp32_profile() {
   static const ChipProfile profile{
@@ -25,17 +71,8 @@
       .core =
           {
               .isa = CoreIsa::xtensa_windowed,
-              // Instruction RAM (SRAM0 without the cache part) and the data RAM from the
-              // ROM's data in SRAM2 up to the end of SRAM1.
-              .ram = {{"iram", 0x40080000, 0x20000, true}, {"dram", 0x3FFAE000, 0x52000, false}},
-              // Everything the ROM keeps in RAM while its loader runs. The first CPU's ROM
-              // stack (0x3FFE1320-0x3FFE3F20) is not among them: the loader enters a program
-              // on it, so a program may use it as its stack.
-              .rom_ram = {{0x3FFAE000, 0x3FFAE6E0, "ROM data"},
-                          {0x3FFAE6E0, 0x3FFAFF10, "Bluetooth ROM data"},
-                          {0x3FFB8000, 0x3FFBFF70, "Bluetooth ROM BSS"},
-                          {0x3FFE0000, 0x3FFE1320, "ROM data of the first CPU"},
-                          {0x3FFE3F20, 0x3FFE7E30, "ROM data and stack of the second CPU"}},
+              .ram = {IRAM, DRAM},
+              .rom_ram = std::vector<RomRamRange>(ROM_RAM.begin(), ROM_RAM.end()),
               .rom_base = 0x40000000,
               .rom_size = 0x70000,
               // Registers on the peripheral bus; the transmit FIFO also through the AHB bus.
@@ -45,13 +82,13 @@
               // Under the ROM loader the CPU and the peripheral bus run from the crystal.
               .clock_per_xtal_mhz = 1,
               .default_xtal_mhz = 40,
-              .flash_descriptor = 0x3FFAE270,
+              .flash_descriptor = FLASH_DESCRIPTOR,
               .rom_default_flash_size = 2u << 20,
               .flash_attached_at_entry = false,
               // Window overflow on, user vector mode, entered like a CALL8 from a few frames
               // deep in the ROM loader.
               .entry_return = 0x80007A10,
-              .entry_sp = 0x3FFE3A00,
+              .entry_sp = ENTRY_SP,
               .xtensa_entry = {.ps = 0x00060020, .windowbase = 3, .windowstart = 0b1011},
               .rom_functions =
                   {
